The test that waiting is capped uses only the long two-byte wait, though a script can also pass time with short waits and engine ticks. Cover those two forms as well, so that a way around the cap cannot slip in unnoticed.

WaitsAreCappedSoEveryInputEnds promises something about every input, but its script holds a single kind of operation: 1000 times kWait with the low bits 0x0F and the argument byte 0xFF. The script format has two more operations that exist purely to let time pass, kShortWait and kTick. If either one advanced the clock without counting against kScriptTimeLimitMs, this test would still pass, and a fuzzer input full of that operation could run far beyond the intended end.

I want the same exact check for all three forms. The present body builds its script inline, so covering the other two there would mean repeating the loop twice. A small helper beside Replay, which takes the bytes of one operation and a count and starts from EngineScenario::kIdentify, keeps each case to one line. EngineScriptWriter::WaitMs does not suit this test, because it takes only a duration and leaves the choice of encoding to the writer, whereas the encoding is exactly what the test has to fix.

The counts must take each form well past the cap of 900000 ms. The long wait is 4095 ms, so 1000 of them ask for 4095000 ms, as today. The longest short wait, with the low bits 0x3F, is 640 ms, so 2000 of them ask for 1280000 ms. A tick is 100 ms, so 10000 of them ask for 1000000 ms. In each case virtualMs should be 960000, which is the cap plus the closing 60000 ms of silence. If ticks escaped the cap, the result would be about 1060000 instead, and the equality would fail; today no assertion would notice.

The check on the long wait keeps its input and its expected value. 640 does not divide 900000, so the short waits also pin down that the wait crossing the cap is cut short and not run in full. Ticks land exactly on the cap, so they show only that later ticks are skipped. I expect the runner to treat all three forms through the same limit, since that limit is described as covering the time of all operations together. The longer scripts should cost little, because the time is virtual.

@@ -23,6 +23,15 @@
 
 EngineRunResult Replay(const std::vector<uint8_t>& script) {
   return RunEngineScript(script.data(), script.size());
+}
+
+// Replays one operation, `times` over, on a new link.
+EngineRunResult ReplayRepeated(const std::vector<uint8_t>& operation, int times) {
+  std::vector<uint8_t> script{static_cast<uint8_t>(EngineScenario::kIdentify)};
+  for (int i = 0; i < times; ++i) {
+    script.insert(script.end(), operation.begin(), operation.end());
+  }
+  return Replay(script);
 }
 
 TEST(EngineSeedReplay, ReadsEndWithThePagesShown) {
@@ -89,12 +98,11 @@
 TEST(EngineScript, WaitsAreCappedSoEveryInputEnds) {
   // Far more waiting than the cap allows: the run stops at the cap plus the
   // closing minute of silence.
-  std::vector<uint8_t> script{static_cast<uint8_t>(EngineScenario::kIdentify)};
-  for (int i = 0; i < 1000; ++i) {
-    script.push_back(static_cast<uint8_t>(engine_op::kWait | 0x0F));
-    script.push_back(0xFF);
-  }
-  EXPECT_EQ(Replay(script).virtualMs, kScriptTimeLimitMs + kSilenceAfterScriptMs);
+  // The three forms a wait can take: 4095 ms, 640 ms and 100 ms each.
+  constexpr uint64_t kEndMs = kScriptTimeLimitMs + kSilenceAfterScriptMs;
+  EXPECT_EQ(ReplayRepeated({engine_op::kWait | 0x0F, 0xFF}, 1000).virtualMs, kEndMs);
+  EXPECT_EQ(ReplayRepeated({engine_op::kShortWait | 0x3F}, 2000).virtualMs, kEndMs);
+  EXPECT_EQ(ReplayRepeated({engine_op::kTick}, 10000).virtualMs, kEndMs);
 }
 
 }  // namespace
